Saving a template lesson from the day view without changing anything still turns that day's template lessons into the day's own, so the day stops following the weekly template for no reason. An unchanged save should leave the day alone and tell the user there is nothing to save.

gunuOzellestir takes the kaydetme guard, checks that dersler has a value and goes straight to collecting the template lessons that share the class of ders. Nothing before that loop asks whether yeni differs from ders. The lesson form passes the existing lesson together with the typed values, so opening a template lesson and saving it untouched probably sends the whole day in the bulk save. The day then has lessons of its own, and a later change to the weekly template probably no longer reaches it.

I put the check in the controller, before the list is built, because both versions of the lesson are at hand there and no request is needed to decide. DersGirdisi already has operator==, so the simplest comparison is to express the DersModel as a DersGirdisi. A small helper in the anonymous namespace does that. Comparing the structs directly would be too strict, because a DersModel may hold a time with seconds and has a numeric order, while DersGirdisi holds text. I therefore cut the times on both sides with hhmm and pass the typed order through toLongLong.

Take a lesson from 09:00:00 to 09:40:00 titled "Müzik", with no description and order 2, and a yeni of "09:00", "09:40", "Müzik", an empty description and "2". Today the function goes on to build the list. With the check, both sides become the same DersGirdisi, the user sees "Değişiklik yok", and the result is false. If the title becomes "Resim", the comparison fails and the function continues as it does now.

Removing a template lesson passes std::nullopt, so it skips the comparison and still works. An absent description equals an empty one, since the helper uses value_or. Returning false means that nothing was written; the form probably stays open in that case, which still has to be checked. A test should pin down that the untouched lesson sends no request even when its times carry seconds, that a single changed field still saves, and that removal is unaffected.

@@ -33,6 +33,14 @@
 
 // A lesson's save, delete and day change all rewrite the shown day: one runs at a time.
 const QString kMesgul = QStringLiteral("Önceki ders işlemi sürüyor; bitince tekrar deneyin");
+
+// A shown lesson in the text form of an entry, with times cut to "HH:MM", so that it can be
+// compared with what the user typed.
+KresDersController::DersGirdisi girdiOlarak(const DersModel &d)
+{
+    return {.baslangic = KresDersController::hhmm(d.baslangic()), .bitis = KresDersController::hhmm(d.bitis()),
+            .baslik = d.baslik(), .aciklama = d.aciklama().value_or(QString()), .sira = QString::number(d.sira())};
+}
 
 } // namespace
 
@@ -355,6 +363,17 @@
     auto running = kaydetme.begin(kMesgul);
     if (!running) co_return false;
     if (!dersler.hasValue()) co_return false;
+    // An untouched lesson must not cut the day off from the weekly template.
+    if (yeni) {
+        DersGirdisi girilen = *yeni;
+        girilen.baslangic = hhmm(girilen.baslangic);
+        girilen.bitis = hhmm(girilen.bitis);
+        girilen.sira = QString::number(girilen.sira.toLongLong());
+        if (girilen == girdiOlarak(ders)) {
+            AppToast::info(QStringLiteral("Değişiklik yok"), {.title = QStringLiteral("Ders programı")});
+            co_return false;
+        }
+    }
     boost::json::array liste;
     for (const DersModel &d : dersler.value()) {
         if (!d.sablon() || d.sinifId() != ders.sinifId()) continue;
